Resizing a sticky with a pointer that reports fractions of a point gives a paper whose dragged edge lies between points. The expanded height and the undo pill's left edge can carry fractions too. A window sits on whole points, so the fraction gets rounded later, and the edge that should hold still can shift by a point.

Please let dragged edges, the expanded height and the pill's left edge land on whole points. The paper must never go below its minimum size, edges that are not dragged must stay exactly where they are, and a press without movement must move nothing to a whole point.

In a resize, each dragged edge is the starting edge plus the pointer's travel, held back only by the minimum size. The travel is a plain double, and the window controller computes it as the difference between two mouse positions. On a scaled display those positions can have fractions, so the edge can land anywhere between two points. Nothing in `resizedPaper` brings it back to a whole one.

This matters because a window is finally placed in whole units. Somewhere after this function, the fraction probably gets rounded. If the origin and the size are rounded separately there, the two errors do not cancel, and the edge opposite the dragged one moves. The user then sees the far side of the sticky tremble by a point while dragging the near side, although this function promises that the opposite edge stays fixed.

Take a paper from x 100 to 400 whose left edge is dragged by 0.5. The present code gives minX 100.5 and a width of 299.5. Rounding each number with halves going up gives 101 and 300, so the right edge ends at 401 instead of 400. If the dragged edge lands on 101 before the width is computed, the width is 299 and the right edge stays at 400. The cure therefore has to act on the edge, before `Rect::spanning` turns the edges into an origin and a size.

Two other results can have fractions as well. `pillPaper` centres a pill 220 points wide, so a paper at x 100 with an odd width of 301 has its middle at 250.5 and puts the pill at 140.5, although its input is whole. `expandedPaper` uses the height it is given as it stands. A height of 250.5 under a top edge at 474 gives a bottom at 223.5. Heights kept from earlier fractional resizes can probably be of that sort, so fixing the drag alone would leave them in place.

I considered rounding the finished rectangle at the end of `resizedPaper`, since that would be a single line. It would also round the edges that nobody drags, so a sticky that already starts between points would have its fixed edge moved, which is the very fault I want to remove. Rounding the travel instead would leave the fixed edge alone, but an edge that starts at 100.4 would then keep its 0.4 through the whole drag. Rounding the position of each dragged edge avoids both problems.

The direction of rounding needs some care. `std::round` sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1. Coordinates are negative on a screen to the left of the primary one or below it, and an edge crossing zero in half-point positions would then jump two points for one point of travel. I use `std::floor(value + 0.5)`, which always sends halves up and behaves the same on both sides of zero.

The minimum size interacts with the rounding when the fixed edge has a fraction. Take a paper from 100.4 to 400.4 with a minimum width of 180, and drag its left edge by 200. Today the edge stops at the limit, 220.4, with a width of 180. Rounding that limit to the nearest point happens to work here, but a limit of 220.6 would become 221 and leave the paper 179.6 wide. The limit therefore has to be rounded away from the fixed edge: down for the left and bottom edges, up for the right and top ones.

With that rule the example stops at 220 and the paper is 180.4 wide, slightly above the minimum and never below it. This is more than a matter of taste, because `snapResize` states that the frame it receives is already at least the minimum size. When the fixed edge is whole, the limit is whole too, and rounding it changes nothing. A whole start with whole travel therefore gives the same paper as before.

A press that has not moved yet is a separate case. If the starting edge is at 100.4 and the travel is zero, rounding would move the edge to 100 before the user has dragged anything. I keep the present arithmetic for zero travel on an axis, including its unrounded limit, so a paper that already meets the minimum comes back with its edges unchanged. The test is made per axis, so a corner drag that has only moved vertically leaves a fractional left or right edge alone.

The low and high edges need mirrored rules, so I write two small helpers, one for left and bottom and one for right and top. Each takes the starting edge, the travel and the limit. The order of the calls in `resizedPaper` stays as it is, because the right edge's limit is computed from `minX` after it may have moved, and the top edge's limit from `minY` in the same way. Were both sides given together, the minimum would still hold.

For `expandedPaper` I round the height and leave the top edge alone, because the function promises that the top stays put. Rounding the bottom edge instead would change a whole height whenever the top has a fraction. With the height rounded, 250.5 becomes 251 and the bottom moves from 223.5 to 223. A height that is already whole passes through unchanged, whatever the top is. The controller saves its layout from this function, so a fractional height is saved as a whole one from then on, in the same format.

For the pill I round only the x coordinate. The 301-point paper then gives 141 instead of 140.5, so the pill is half a point off centre. Its y coordinate remains the paper's bottom edge, because the pill is meant to rest on it. All of this also relies on the margins and the fixed paper sizes being whole, since the window frame is the paper plus the margins. I state that with `static_assert`, so a later margin of 10.5 fails to compile instead of quietly bringing the fractions back.

There is a cost. On a display with two pixels per point, a resize now moves in steps of two pixels. I accept that, because a fixed edge that holds still is worth more than the finer step. The snapping that follows measures from a position that differs by half a point at most in ordinary drags, against a threshold of 10. A neighbour lying between points could probably still attract an edge to its own fractional position. That belongs to the snapping, and I leave it alone.

Tests should pin the left drag by 0.5, expecting x 101 and a width of 299, and the same travel on the right edge, expecting 401 with x still 100. They should also cover a minimum stop with the fixed edge at 400.4, zero travel from a fractional start, and a pair of edges at -0.5 and 0.5 that land on 0 and 1. One case each for the odd-width pill and the height of 250.5 completes the set. Cases with whole input keep their expected values.

@@ -3,7 +3,9 @@
  * paper the title bar, the pill, the resize areas and the limits on size and position. The y axis
  * points up, so maxY is the top edge. In a resize, resizeEdges picks the edges under the pointer
  * and resizedPaper applies the pointer's travel to the starting paper, while resizeZones lays out
- * the matching cursor areas. Everything here is a pure function of its arguments.
+ * the matching cursor areas. Dragged edges, the expanded height and the pill's left edge land on
+ * whole points: a window sits on whole points, and a fraction rounded only later could shift the
+ * edge that has to hold still. Everything here is a pure function of its arguments.
  */
 #include "notewindow/sticky_geometry.h"
 
@@ -18,6 +20,40 @@
 constexpr double kOnScreenHeight = 20;
 constexpr double kReachableBarHeight = 8;
 constexpr double kCloseEnough = 1;
+
+// Whether a length has no fraction; for the compile-time checks below.
+constexpr bool isWhole(double length)
+{
+    return static_cast<double>(static_cast<long long>(length)) == length;
+}
+
+// Halves always go up, also at the negative coordinates left of or below the primary screen.
+// std::round would send -0.5 to -1 and 0.5 to 1, a jump of two points for one point of travel.
+double nearestWhole(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Where a dragged left or bottom edge lands: on a whole point, and no higher than `limit`, which
+// keeps the minimum size. The limit is rounded away from the fixed edge, so that a fixed edge
+// between two points never leaves the paper too small.
+double draggedLowEdge(double start, double travel, double limit)
+{
+    // Without travel the edge keeps its place, even between two points.
+    if (travel == 0) {
+        return std::min(limit, start);
+    }
+    return std::min(std::floor(limit), nearestWhole(start + travel));
+}
+
+// The same for a dragged right or top edge, which lands no lower than `limit`.
+double draggedHighEdge(double start, double travel, double limit)
+{
+    if (travel == 0) {
+        return std::max(limit, start);
+    }
+    return std::max(std::ceil(limit), nearestWhole(start + travel));
+}
 
 bool someFrameHolds(const Rect &rect, const QList<Rect> &visibleFrames, double width, double height)
 {
@@ -37,6 +73,14 @@
             f.height - kMarginBottom - kMarginTop};
 }
 
+// A paper on whole points must give a window on whole points, so the margins and the fixed paper
+// sizes may not have fractions.
+static_assert(isWhole(kMarginLeft) && isWhole(kMarginRight));
+static_assert(isWhole(kMarginBottom) && isWhole(kMarginTop));
+static_assert(isWhole(kMinPaper.width) && isWhole(kMinPaper.height));
+static_assert(isWhole(kMinCollapsedPaper.width) && isWhole(kMinCollapsedPaper.height));
+static_assert(isWhole(kPillPaper.width) && isWhole(kPillPaper.height));
+
 // Exact inverse of paperOf; the margins must be changed in both.
 Rect frameOf(const Rect &p)
 {
@@ -53,8 +97,10 @@
 {
     const Rect paper = paperOf(frame);
     // The top edge stays put and the height grows downwards: a top at 500 and a height of 300 give
-    // a bottom at 200.
-    return {paper.minX(), paper.maxY() - expandedPaperHeight, paper.width, expandedPaperHeight};
+    // a bottom at 200. The height is rounded rather than the bottom edge, so a whole height stays
+    // as it is even under a top edge between two points.
+    const double height = nearestWhole(expandedPaperHeight);
+    return {paper.minX(), paper.maxY() - height, paper.width, height};
 }
 
 Rect titleBar(const Rect &paper)
@@ -75,8 +121,10 @@
 
 Rect pillPaper(const Rect &paper)
 {
-    // Centred across the paper and resting on its bottom edge.
-    return {paper.midX() - kPillPaper.width / 2, paper.minY(), kPillPaper.width, kPillPaper.height};
+    // Centred across the paper, to the nearest whole point, and resting on its bottom edge. A paper
+    // of odd width has its middle between two points: from 100 to 401 the pill starts at 141.
+    const double x = nearestWhole(paper.midX() - kPillPaper.width / 2);
+    return {x, paper.minY(), kPillPaper.width, kPillPaper.height};
 }
 
 Size pillWindowSize()
@@ -158,18 +206,19 @@
     double maxY = S.maxY();
     if (edges & left) {
         // The opposite edge stays fixed and the dragged one stops at the minimum. Were that 200, a
-        // paper from 0 to 300 with its left edge dragged by 150 would stop at 100.
-        minX = std::min(S.maxX() - min.width, S.minX() + dx);
+        // paper from 0 to 300 with its left edge dragged by 150 would stop at 100. Only the dragged
+        // edge is rounded: dragged by 0.5, the same paper runs from 1 to 300.
+        minX = draggedLowEdge(S.minX(), dx, S.maxX() - min.width);
     }
     if (edges & right) {
         // Uses minX as already moved, so the width holds even when both sides are given.
-        maxX = std::max(S.maxX() + dx, minX + min.width);
+        maxX = draggedHighEdge(S.maxX(), dx, minX + min.width);
     }
     if (edges & bottom) {
-        minY = std::min(S.maxY() - min.height, S.minY() + dy);
+        minY = draggedLowEdge(S.minY(), dy, S.maxY() - min.height);
     }
     if (edges & top) {
-        maxY = std::max(S.maxY() + dy, minY + min.height);
+        maxY = draggedHighEdge(S.maxY(), dy, minY + min.height);
     }
     return Rect::spanning(minX, minY, maxX, maxY);
 }
